Windows lets the TCP/IP registry setting DataBasePath move the hosts file to another folder, but HostsFolder ignores it and reports the standard location even when the setting says otherwise. Report the configured folder when it exists, so users are directed to the right file.

HostsFolder takes "WINDIR", returns kConfigurationFolder when that is empty, and otherwise builds the "\system32\drivers\etc" path beneath it. If that folder exists it is the answer, and if not, the Windows folder itself is. The registry is never asked, although DataBasePath among the TCP/IP parameters is where Windows records which folder holds the hosts file. On a machine where that value has been changed, the function names a folder whose hosts file is not in use.

I read the value through readText with kTcpipKey, so a missing or unreadable value becomes an empty text and the present lookup carries on. Windows normally stores this value as "%SystemRoot%\System32\drivers\etc", with the variable left in the text, so it has to be filled in before the folder can be tested. I convert separators with NativePath first and substitute afterwards, because EnvironmentVariable already returns the folder as the environment holds it. Environment variable names ignore case on Windows, so the match does too. I fill in only this one variable; a path with any other variable probably fails the existence test and falls back.

The lookup belongs after the check for an empty "WINDIR", so a system without that variable still gets kConfigurationFolder. I also require FolderExists, because a stale setting should not hide a standard folder that is really there. The signature stays as it is. The Linux registry backend treats keys outside the computer name, domain and interfaces as missing, so the result there should not change. A trailing separator in the setting is returned as written.

Take "WINDIR" and "SystemRoot" both as "/windows", the standard folder present, and DataBasePath set to "%SystemRoot%\hosts". The present lines give "/windows/system32/drivers/etc"; the new ones give "/windows/hosts" if that folder exists, and the standard folder if it does not. A test with an in-memory registry should pin down both outcomes, a differently cased "%systemroot%", and a configured value combined with an empty "WINDIR".

@@ -43,6 +43,16 @@
 
 bool isAddress(const QString& value) {
     return !value.isEmpty() && value != kNoAddress;
+}
+
+// The folder the TCP/IP settings name for the hosts file, empty when they name none. Windows
+// usually writes it with "%SystemRoot%" in front, which is filled in here.
+QString configuredHostsFolder() {
+    QString folder = platform::NativePath(
+        readText(RegistryRoot::LocalMachine, kTcpipKey, QStringLiteral("DataBasePath")));
+    folder.replace(QStringLiteral("%SystemRoot%"), platform::EnvironmentVariable("SystemRoot"),
+                   Qt::CaseInsensitive);
+    return folder;
 }
 
 QString interfaceAddress(const QString& interfaceName) {
@@ -118,6 +128,11 @@
     const QString windows = platform::EnvironmentVariable("WINDIR");
     if (windows.isEmpty())
         return kConfigurationFolder;
+    // The network settings may keep the hosts file elsewhere; the folder they name counts only
+    // when it exists.
+    const QString configured = configuredHostsFolder();
+    if (!configured.isEmpty() && platform::FolderExists(configured))
+        return configured;
     const QString etc = windows + platform::NativePath(QStringLiteral("\\system32\\drivers\\etc"));
     // Windows 95 and 98 have their hosts file in the Windows folder itself, which is the answer
     // when the "etc" folder does not exist.
